The credit_death tests leave some roles unchecked. No case has a bot as the killer, and none has the local player earn an assist, although bots and the local player keep their counters in different places. The case with a departed killer leaves the hitter list empty, so it does not show that the remaining hitters are still paid. Please cover these situations. Please also check that a repeated death without new hits pays no second assist, and that a victim earns nothing from its own death. The existing checks must stay, and the game code should not change.

credit_death has two kinds of participant to deal with. The local player's counters and money sit directly on the server as player_stats and player_inventory, while a bot carries its own stats and inventory in its ServerBot. Finding a killer or a hitter by id therefore probably takes a separate path for LOCAL_PLAYER_ID and for a bot's id, and a mistake in one path need not show in the other. The tests should put both kinds of participant in each role: victim, killer and assisting hitter.

The clearest gap is in AKillerWhoHasLeftCountsForNobody. It adds one victim and calls credit_death with killer id 55 straight away, so victim.hitters is empty. It then checks only that the victim's deaths are 1 and the local player's kills are 0. The opening comment says that each case fills a hitter list with hitters_add before the call, which is not true of this case. An implementation that counted the death and returned as soon as it could not find the killer would pass it, even though every other hitter would lose its assist.

I fix that by listing two ids, 55 itself and a Hunter bot that is still on the server. With the default reward_assist of 20 and a starting balance of 100, the present lines have no hitter to look at, so they say nothing about payment. With the new lines the Hunter must end with 1 assist, 0 kills and 120 in money, and the list must be empty. Listing 55 as well matters because a killer who hit the victim and then left would normally be in the list, and that id must be skipped without harming the entry after it.

The second gap is the pair of roles that no case covers: a bot that kills and a local player that assists. I add one case for both, since a single death can hold them. The list contains the killer first and LOCAL_PLAYER_ID second, and the call names the bot as killer. I set the local player's money to 0 beforehand, so the expected balance afterwards is simply iv.reward_assist, which is 20 by default. If the local player were left out of the assists, the case would read 0 assists and 0 money instead of 1 and 20.

The same case pins down what the killer must not receive. The bot is in the hitter list, so it could wrongly collect an assist on top of its kill. I expect 1 kill, 0 assists and an unchanged balance, because the header of credit_death says that the killer's own money is paid elsewhere.

For the repeated death I extend the first case rather than build another field. At its end, second already has 1 assist and one reward. Calling credit_death again with the same arguments, and no hitters_add in between, must raise the victim's deaths to 2 and the local player's kills to 2, while second stays at 1 assist and the same money. With the default reward, a stale entry would give 2 assists and 40 in rewards. This shows what clearing the list is for, not just that a count reads 0.

In the case where the local player is the victim and the killer is NO_PLAYER, the lines after the call check the victim's deaths and then move on to the two bots. I record the player's money before the call, and afterwards expect 0 kills, 0 assists and the same balance. A lookup that treated NO_PLAYER as the local player would then be caught, because it would leave 1 kill on player_stats.

I considered a small helper that compares kills, assists and deaths in one call. I decided against it because the file writes each expectation out, and a failing EXPECT_EQ then names the exact counter and participant. I also take the reward from iv instead of writing 20, so the cases keep working if the default changes. The references to added bodies remain valid while more are added, because TickField reserves room for SERVER_PLAYERS_MAX bots.

The opening comment needs a matching update. Its sentence about filling a hitter list becomes true of the departed killer case, and I add that the local player and a bot each take the part of victim, killer and assisting hitter. The expectations follow from the documented contract of credit_death, so no game code has to change.

@@ -2,7 +2,9 @@
  * Tests credit_death, which counts the victim's death, gives the kill to the killer when that
  * player is still present, credits every other listed hitter with an assist and the assist reward
  * capped by mp_maxmoney, and empties the hitter list. TickField supplies the server, its local
- * player and bot bodies; each case fills a hitter list with hitters_add before the call.
+ * player and bot bodies; each case fills a hitter list with hitters_add before the call. Both the
+ * local player, whose counters the server holds itself, and a bot take the part of victim, killer
+ * and assisting hitter.
  */
 #include "server/death_credit.h"
 
@@ -38,6 +40,13 @@
   EXPECT_EQ(second.stats.assists, 1);
   EXPECT_EQ(second.stats.kills, 0);
   EXPECT_EQ(second.inventory.money, second_money + iv.reward_assist);
+
+  // The list is empty now, so another death without new hits pays no second assist.
+  credit_death(*f.server, victim.stats, victim.hitters, LOCAL_PLAYER_ID, iv);
+  EXPECT_EQ(victim.stats.deaths, 2);
+  EXPECT_EQ(f.server->player_stats.kills, 2);
+  EXPECT_EQ(second.stats.assists, 1);
+  EXPECT_EQ(second.inventory.money, second_money + iv.reward_assist);
 }
 
 TEST(CreditDeath, ADeathNobodyCausedPaysEveryHitterAndStopsAtTheMostMoney) {
@@ -49,11 +58,16 @@
   const ItemVars iv = item_vars_from_cvars(f.commands.cvars);
   a.inventory.money = 15990;
   b.inventory.money = 0;
+  const int32_t my_money = f.server->player_inventory.money;
   hitters_add(f.server->player_hitters, a.id);
   hitters_add(f.server->player_hitters, b.id);
 
   credit_death(*f.server, f.server->player_stats, f.server->player_hitters, NO_PLAYER, iv);
   EXPECT_EQ(f.server->player_stats.deaths, 1);
+  // The victim earns nothing from its own death.
+  EXPECT_EQ(f.server->player_stats.kills, 0);
+  EXPECT_EQ(f.server->player_stats.assists, 0);
+  EXPECT_EQ(f.server->player_inventory.money, my_money);
   EXPECT_EQ(a.stats.assists, 1);
   EXPECT_EQ(b.stats.assists, 1);
   EXPECT_EQ(a.stats.kills + b.stats.kills, 0);
@@ -66,10 +80,41 @@
 TEST(CreditDeath, AKillerWhoHasLeftCountsForNobody) {
   TickField f;
   ServerBot& victim = f.add_body(TEAM_TROLLS, Vec3{-300, 0, 36});
-  // Id 55 has no body: the death still counts, and no one's kills go up.
-  credit_death(*f.server, victim.stats, victim.hitters, 55, item_vars_from_cvars(f.commands.cvars));
+  ServerBot& hitter = f.add_body(TEAM_HUNTERS, Vec3{300, 0, 36});
+  const ItemVars iv = item_vars_from_cvars(f.commands.cvars);
+  const int32_t hitter_money = hitter.inventory.money;
+  hitters_add(victim.hitters, 55);
+  hitters_add(victim.hitters, hitter.id);
+  // Id 55 has no body: the death still counts, and no one's kills go up. The hitter that is still
+  // here gets its assist all the same.
+  credit_death(*f.server, victim.stats, victim.hitters, 55, iv);
   EXPECT_EQ(victim.stats.deaths, 1);
+  EXPECT_EQ(victim.hitters.count, 0);
   EXPECT_EQ(f.server->player_stats.kills, 0);
+  EXPECT_EQ(hitter.stats.kills, 0);
+  EXPECT_EQ(hitter.stats.assists, 1);
+  EXPECT_EQ(hitter.inventory.money, hitter_money + iv.reward_assist);
+}
+
+TEST(CreditDeath, ABotGetsTheKillAndTheLocalPlayerItsAssist) {
+  TickField f;
+  ServerBot& victim = f.add_body(TEAM_TROLLS, Vec3{-300, 0, 36});
+  ServerBot& killer = f.add_body(TEAM_HUNTERS, Vec3{300, 0, 36});
+  const ItemVars iv = item_vars_from_cvars(f.commands.cvars);
+  const int32_t killer_money = killer.inventory.money;
+  f.server->player_inventory.money = 0;
+  hitters_add(victim.hitters, killer.id);
+  hitters_add(victim.hitters, LOCAL_PLAYER_ID);
+
+  credit_death(*f.server, victim.stats, victim.hitters, killer.id, iv);
+  EXPECT_EQ(victim.stats.deaths, 1);
+  EXPECT_EQ(victim.hitters.count, 0);
+  EXPECT_EQ(killer.stats.kills, 1);
+  EXPECT_EQ(killer.stats.assists, 0);
+  EXPECT_EQ(killer.inventory.money, killer_money);
+  EXPECT_EQ(f.server->player_stats.kills, 0);
+  EXPECT_EQ(f.server->player_stats.assists, 1);
+  EXPECT_EQ(f.server->player_inventory.money, iv.reward_assist);
 }
 
 }  // namespace
